When the service under test fails to start, the error text does not say whether it exited, crashed or timed out, and a crash during stopping is reported as a bare number. Both texts should state which it was, so that a failing test can be understood even when the log is empty.

Start waits until the pidfile names the new process or the process is no longer running. It then returns one text, "the service did not start: " plus the log, for two different failures: the wait ran out with the process alive, or the process ended early. Stop has a related weakness. It tests both exitStatus() and exitCode(), but puts just exitCode() into its text. QProcess does not define a meaningful exit code after a crash, so the number after "the service ended with" can mislead exactly when the ending was worst.

The information is already at hand. WaitFor returns false only at the deadline, so splitting the combined condition in Start separates the time-out from the early end. For a process that has ended, a small file-local function can word the result as "a crash" or "exit code" with its number, and both Start and Stop can use it. I prefer that to repeating the exitStatus() test in each text. It also needs no new member in the class, so the header stays as it is.

Suppose the service exits with code 3 before it writes its pidfile and logs nothing. Start now returns "the service did not start: " and nothing more. With the change it returns "the service did not start (it ended with exit code 3): ". If the process hangs instead, the text says that no pidfile names it after 60 s, a figure derived from StartWaitMs, which is 60000. In Stop, the same code 3 changes "ended with 3" to "ended with exit code 3", and a crash reads "ended with a crash".

The conditions for success and failure stay the same, and success still returns an empty text. The opening words and the log at the end remain too, but a test that compares a whole failure text would notice the new wording, which still has to be checked. The log must be appended after arg() has run, because it may contain percent signs of its own. A test should pin down an early exit with a known code and a process killed before Stop's wait ends.

@@ -92,6 +92,18 @@
   return {};
 }
 
+namespace
+{
+// How a process that no longer runs came to its end, worded to follow "ended with". A crash is
+// named without a number, because the exit code means nothing then.
+QString Ending(const QProcess& aProcess)
+{
+  if (aProcess.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("a crash");
+  return QStringLiteral("exit code %1").arg(aProcess.exitCode());
+}
+} // namespace
+
 QString TSyncServiceUnderTest::Start(const QProcessEnvironment& aEnvironment)
 {
   // Replacing the old QProcess destroys it, and its destructor kills a process that still runs.
@@ -119,9 +131,11 @@
   };
   // The wait also ends when the process dies, so a failed start is reported at once; the second
   // state check tells that case from success.
-  if (!WaitFor([&] { return served() || mProcess->state() != QProcess::Running; }, StartWaitMs) ||
-      mProcess->state() != QProcess::Running)
-    return QStringLiteral("the service did not start: ") + Log();
+  if (!WaitFor([&] { return served() || mProcess->state() != QProcess::Running; }, StartWaitMs))
+    return QStringLiteral("the service did not start (no pidfile names it after %1 s): ").arg(StartWaitMs / 1000) +
+           Log();
+  if (mProcess->state() != QProcess::Running)
+    return QStringLiteral("the service did not start (it ended with %1): ").arg(Ending(*mProcess)) + Log();
   return {};
 }
 
@@ -135,7 +149,7 @@
   if (!mProcess->waitForFinished(20000))
     return QStringLiteral("the service did not stop: ") + Log();
   if (mProcess->exitStatus() != QProcess::NormalExit || mProcess->exitCode() != 0)
-    return QStringLiteral("the service ended with %1: ").arg(mProcess->exitCode()) + Log();
+    return QStringLiteral("the service ended with %1: ").arg(Ending(*mProcess)) + Log();
   return {};
 }
 
